OUTCMP.EXE compares the cursors after every call of the child, but compares video pages 0 and 1 only once, when all the calls are over. A cell that the output hook draws wrongly in an early call goes unnoticed if a later call overwrites it or scrolls it away. The pages should also have to agree after each call, and a disagreement should count in calls_differing. When a case has such a call, OUTCMP.TXT should also say which call was first, what cursors each side left and which byte of the pages differs first, if any. Output for a matching run should stay the same.

Compare plays the same list of calls twice from the same screen, once by the reference rules and once through the hook. After each call it takes Cursors(), and callsDiffering counts the calls where the two values disagree. The contents of pages 0 and 1 are copied only after the last call of each play, into referencePages and hookPages, and bytesDiffering comes from that single pair of copies.

This leaves a gap in the middle of the list. The last entry of Calls sends MixedBytes bytes of mixed to the window, and that probably overwrites or scrolls out much of what the earlier calls drew. If the hook drew a wrong cell in an early call but moved the cursor correctly, the cursors would agree all the way through and the final pages could agree as well. The case would then report no difference at all.

The hook's own contract is stricter than that. launcher/console_window.h says that at the end of the output of one DOS call every cell, the BIOS's cursor of page 0 and the hardware cursor are as one BIOS call per byte would have left them. The test already holds the cursors to that promise after each call, so the cells should be held to it at the same points. Nothing new is expected of the program, and a hook that keeps its promise still gets zero differences.

The direct way would be to keep a copy of both pages for every call. MostPagesBytes is 16384, so one copy per entry of Calls for just one side would be far too much static data for a program like this. Another way is to run the two sides in lockstep and swap their screens in and out between calls. That compares every byte exactly, but the hook would no longer play its calls one after another on an undisturbed display, and restoring the cursor each time could mend a fault that the test ought to see. I want to keep the two uninterrupted plays.

So I record a 32-bit digest of the pages next to the cursors after each call. The two values form a small Trace, and both plays fill an array of them. The exact comparison of all bytes at the end stays, so the digest only adds a check and replaces none.

The digest has to notice where a cell stands as well as what it holds, because a scroll that goes wrong moves cells without changing their values. A plain sum of words would miss two swapped rows. A sum of sums modulo 65536 is not much better: attributes sit in the high bits of a word, and a difference of 1000h between cells 80 words apart gives 50000h, which vanishes in 16 bits. I therefore exclusive-or each word into a 16-bit state, multiply by an odd constant and fold the high byte down, with a running sum of the states as the second half.

Each of those steps is reversible for a given word. If exactly one cell differs, the state differs after that cell and keeps differing to the end, so a single wrong cell is always caught. Several wrong cells could in principle cancel out, but that takes a coincidence in both halves. For the last call the byte comparison would still show it in bytes_differing. The arithmetic stays in 16 bits until the two halves are joined, which suits the machine, since every page word is now read after each call in both plays.

A page disagreement belongs in callsDiffering and not in a new counter. Whatever reads OUTCMP.TXT on the host probably already requires calls_differing to be zero, so the stricter check takes effect there under the name it already knows. A call where both the cursor and the pages are wrong still counts once, because the two Trace values are compared as a whole.

A count alone is a poor lead, though. With a dozen or so calls and thousands of bytes, the useful facts are the first call that went wrong, the cursors on each side and the first wrong byte. The digests give the call but not the byte. To find the byte I replay both sides from the fresh screen up to and including that call, and then scan the two page copies. The plays start from the same set-up and the same calls, so the replay should reach the same state. It happens only when something differs, so a matching run does not pay for it.

That need shapes the structure. The two loops inside Compare become PlayReference and PlayHook, each taking the number of calls to play, and each copies the pages when it finishes. PlayHook saves the INT 21h vector, binds the hook and puts the vector back within one run, as Compare does now, so a shortened replay also leaves DOS as it found it. The digest between calls uses only memory reads and the BIOS data area, so it never enters the hook.

As an example, suppose that after the call at index 4 the rules leave byte 65 at offset 160 while the hook leaves 66, and that the call at index 6 overwrites that cell correctly. Suppose also that the cursors agree throughout. Under the present code callsDiffering is 0 and bytesDiffering is 0, so the fault is invisible. With the digests, the calls at indices 4 and 5 differ: calls_differing is 2 and bytes_differing is still 0. The file then names first_call 4, first_byte 160, byte_expected 65 and byte_hook 66.

The opposite case needs care too. If only the cursor goes wrong at some call, the replay finds no differing byte, so there is no offset to report. The byte lines are then left out and the cursor lines carry the information. Cursors() packs the BIOS's cursor into the high word and the CRTC's address into the low word, and I write these as separate values because one combined decimal number would be hard to read.

The order of work inside Compare matters. The replay overwrites referencePages and hookPages, so bytesDiffering and bytesDrawn have to be computed from the full plays first. The replay also sets the case's mode again, so the mode, columns and rows that main reads afterwards still belong to that case. The first call is numbered from 0, as the cases are, and NoCall equals CallCount, which no real index can reach.

The extra values appear only for a case with a differing call, so a matching run produces the same lines as before. The longest new name with its case digit fits the 24 characters that OfCase allows. What the test pins down afterwards is that every case still gives calls_differing 0, now with the cells included. The one thing left to check is the running time under DOSBox, since the pages are read many more times than before.

@@ -3,10 +3,12 @@
 // plays a child's DOS calls twice from that same screen: once drawn by the rules a byte at a
 // time through INT 10h 09h, 02h and 06h, as the hook drew them before it wrote video memory
 // itself, and once through the hook on INT 21h. Between some calls the child moves the cursor.
-// After every call the BIOS's cursor (INT 10h 03h) and the CRTC's (registers 0Eh and 0Fh) must be
-// the same in both, and at the end every byte of pages 0 and 1. OUTCMP.TXT gets, for each case,
-// the mode, columns and rows it ran in, how many calls and bytes differed, and how many bytes
-// the drawing changed.
+// After every call the BIOS's cursor (INT 10h 03h), the CRTC's (registers 0Eh and 0Fh) and a
+// digest of pages 0 and 1 must be the same in both, and at the end every byte of the two pages.
+// OUTCMP.TXT gets, for each case, the mode, columns and rows it ran in, how many calls and bytes
+// differed, and how many bytes the drawing changed. A case with a call that differed also gets
+// the first such call, the cursors that each side left there and the first byte of the pages
+// that was not the same after it, if there was one.
 #include <cstdint>
 
 #include "launcher/console_window.h"
@@ -91,6 +93,7 @@
     {0, 0, 0x40, mixed, MixedBytes},
 };
 constexpr uint8_t CallCount = sizeof Calls / sizeof Calls[0];
+constexpr uint8_t NoCall = CallCount;  // where the index of a call is asked for
 
 using screen::VideoBios;
 
@@ -194,6 +197,21 @@
   return uint16_t(pc::PeekWord(Bios + pc::BiosPageBytes) * 2);
 }
 
+// Pages 0 and 1 in 32 bits. Every word stirs all that came before it, so the place of a cell
+// counts as well as what it holds; one cell that differs always gives another digest.
+uint32_t PagesDigest() {
+  uint16_t segment = VideoSegment();
+  uint16_t bytes = PagesBytes();
+  uint16_t mix = 0xFFFF;
+  uint16_t sum = 0;
+  for (uint16_t at = 0; at < bytes; at += 2) {
+    mix = uint16_t((mix ^ pc::PeekWord(pc::MakeFar(segment, at))) * 0x6255u);
+    mix = uint16_t(mix ^ (mix >> 8));
+    sum = uint16_t(sum + mix);
+  }
+  return uint32_t(sum) << 16 | mix;
+}
+
 uint16_t Pattern(uint16_t cell) {
   return uint16_t(('A' + cell % 26) | (1 + cell / 26 % 7) << 12 | 0x0700);
 }
@@ -234,7 +252,22 @@
     VideoBios(0x0200, 0, 0, uint16_t((call.moveRow - 1) << 8 | (call.moveColumn - 1)));
 }
 
-uint32_t referenceCursors[CallCount];
+// What a call left on the display.
+struct Trace {
+  uint32_t cursors = 0;  // as Cursors gives them
+  uint32_t pages = 0;    // as PagesDigest gives them
+  friend constexpr bool operator==(const Trace&, const Trace&) = default;
+};
+
+Trace TraceNow() {
+  Trace trace;
+  trace.cursors = Cursors();
+  trace.pages = PagesDigest();
+  return trace;
+}
+
+Trace referenceTraces[CallCount];
+Trace hookTraces[CallCount];
 constexpr uint16_t MostPagesBytes = 2 * 8192;
 uint8_t referencePages[MostPagesBytes];
 uint8_t hookPages[MostPagesBytes];
@@ -243,36 +276,77 @@
   uint16_t callsDiffering = 0;
   uint16_t bytesDiffering = 0;
   uint16_t bytesDrawn = 0;
-};
-
-Outcome Compare(const Case& c) {
+  // The first call that differed, counted from 0, and the state right after it.
+  uint8_t firstCall = NoCall;
+  uint32_t referenceCursors = 0;
+  uint32_t hookCursors = 0;
+  bool byteFound = false;  // the pages differed there, not the cursors alone
+  uint16_t firstByte = 0;  // its offset in the video segment
+  uint8_t referenceByte = 0;
+  uint8_t hookByte = 0;
+};
+
+// Plays the first `calls` calls by the rules from the case's fresh screen.
+void PlayReference(const Case& c, uint8_t calls) {
   SetUpScreen(c);
   reference::w = WindowOf(c);
-  for (uint8_t i = 0; i < CallCount; ++i) {
+  for (uint8_t i = 0; i < calls; ++i) {
     MoveChildCursor(Calls[i]);
     reference::Play(Calls[i]);
-    referenceCursors[i] = Cursors();
-  }
-  uint16_t bytes = PagesBytes();
-  pc::CopyFromFar(pc::MakeFar(VideoSegment(), 0), referencePages, bytes);
-
-  Outcome outcome;
+    referenceTraces[i] = TraceNow();
+  }
+  pc::CopyFromFar(pc::MakeFar(VideoSegment(), 0), referencePages, PagesBytes());
+}
+
+// The same through the hook, which is in the INT 21h vector only meanwhile.
+void PlayHook(const Case& c, uint8_t calls) {
   SetUpScreen(c);
   launcher::ConsoleWindow = WindowOf(c);
   launcher::ChainVector = runtime::GetVector(pc::DosServicesVector);
   runtime::SetVector(pc::DosServicesVector, launcher::BindOutputHook());
-  for (uint8_t i = 0; i < CallCount; ++i) {
+  for (uint8_t i = 0; i < calls; ++i) {
     MoveChildCursor(Calls[i]);
     PlayThroughTheHook(Calls[i]);
-    outcome.callsDiffering += Cursors() != referenceCursors[i];
+    hookTraces[i] = TraceNow();
   }
   runtime::SetVector(pc::DosServicesVector, launcher::ChainVector);
-  pc::CopyFromFar(pc::MakeFar(VideoSegment(), 0), hookPages, bytes);
+  pc::CopyFromFar(pc::MakeFar(VideoSegment(), 0), hookPages, PagesBytes());
+}
+
+// Plays both sides again up to the first call that differed, to find the byte that a digest
+// cannot name. The pages of the whole play are gone after it.
+void LocateFirstDifference(const Case& c, Outcome& outcome) {
+  outcome.referenceCursors = referenceTraces[outcome.firstCall].cursors;
+  outcome.hookCursors = hookTraces[outcome.firstCall].cursors;
+  PlayReference(c, uint8_t(outcome.firstCall + 1));
+  PlayHook(c, uint8_t(outcome.firstCall + 1));
+  uint16_t bytes = PagesBytes();
+  uint16_t at = 0;
+  while (at < bytes && hookPages[at] == referencePages[at]) ++at;
+  if (at == bytes) return;
+  outcome.byteFound = true;
+  outcome.firstByte = at;
+  outcome.referenceByte = referencePages[at];
+  outcome.hookByte = hookPages[at];
+}
+
+Outcome Compare(const Case& c) {
+  PlayReference(c, CallCount);
+  PlayHook(c, CallCount);
+
+  Outcome outcome;
+  for (uint8_t i = 0; i < CallCount; ++i) {
+    if (hookTraces[i] == referenceTraces[i]) continue;
+    if (outcome.firstCall == NoCall) outcome.firstCall = i;
+    outcome.callsDiffering++;
+  }
+  uint16_t bytes = PagesBytes();
   for (uint16_t at = 0; at < bytes; ++at) {
     outcome.bytesDiffering += hookPages[at] != referencePages[at];
     uint16_t pattern = Pattern(uint16_t(at / 2));
     outcome.bytesDrawn += hookPages[at] != uint8_t(at % 2 == 0 ? pattern : pattern >> 8);
   }
+  if (outcome.firstCall != NoCall) LocateFirstDifference(c, outcome);
   return outcome;
 }
 
@@ -283,6 +357,21 @@
   named.Append('_');
   named.Append(uint8_t('0' + index));
   return named;
+}
+
+// Where the hook first left the rules; nothing for a case whose calls all agreed.
+void WriteFirstDifference(dos_test::DosFile& findings, uint8_t index, const Outcome& outcome) {
+  if (outcome.firstCall == NoCall) return;
+  findings.WriteValue(OfCase("first_call"_cp866, index), outcome.firstCall);
+  findings.WriteValue(OfCase("bios_cursor_expected"_cp866, index), outcome.referenceCursors >> 16);
+  findings.WriteValue(OfCase("bios_cursor_hook"_cp866, index), outcome.hookCursors >> 16);
+  findings.WriteValue(OfCase("crtc_cursor_expected"_cp866, index),
+                      outcome.referenceCursors & 0xFFFF);
+  findings.WriteValue(OfCase("crtc_cursor_hook"_cp866, index), outcome.hookCursors & 0xFFFF);
+  if (!outcome.byteFound) return;
+  findings.WriteValue(OfCase("first_byte"_cp866, index), outcome.firstByte);
+  findings.WriteValue(OfCase("byte_expected"_cp866, index), outcome.referenceByte);
+  findings.WriteValue(OfCase("byte_hook"_cp866, index), outcome.hookByte);
 }
 
 }  // namespace
@@ -298,6 +387,7 @@
     findings.WriteValue(OfCase("calls_differing"_cp866, i), outcome.callsDiffering);
     findings.WriteValue(OfCase("bytes_differing"_cp866, i), outcome.bytesDiffering);
     findings.WriteValue(OfCase("bytes_drawn"_cp866, i), outcome.bytesDrawn);
+    WriteFirstDifference(findings, i, outcome);
   }
   VideoBios(pc::ColourTextMode);
   return 0;
